The undo stack's tests follow undo closely but check redo only briefly. The forty-step walk and the merged drag stop once everything is undone. The settings document is compared by one scene name after a redo, although the step also changed the port. A redo that returned a wrong document further along, or handed the wrong one back to undo, could pass. Please have the tests follow redo to its end in these cases, check that it can be undone again, and cover an edit made right after a redo. The stack itself should stay as it is.

Undo and redo are two halves of one exchange. Each takes the document the caller currently holds, stores it for the opposite direction and returns the one to show. A mistake in the redo half therefore has two visible effects: the document that redo returns may be wrong, or the document that a later undo returns may be wrong. The present checks look at the first effect for a step or two, and at the second mostly through counts.

The forty-step test ends with last equal to "doc1", which proves that the oldest snapshot was dropped. By then the variable current also holds "doc1", and the redo side has received every document passed in on the way down. None of those documents is examined. The test has already built the longest history that the stack allows, since max_entries is 40, so it is the natural place to walk back up.

That walk has exact expected values. The first undo stored "now", and the following ones stored doc40 down to doc2, which makes forty entries. Redo from "doc1" must therefore return doc2 first, then each later document up to doc40, and finally "now". I check each value inside the loop instead of only the last one, because a swapped pair in the middle would still end at "now". Afterwards a further redo finds nothing and the undo side holds forty steps again.

The drag test has the same gap on a smaller scale. It ends when undo("second drag") returns "before drag", so the merge is proven downwards only. Going up, redo("before drag") should return "second drag" and redo("second drag") should return "now". This matters to a user because a drag that undoes as one step should also redo as one step, without stopping at a "mid" document.

In the test that pushes after an undo, redo_count is already required to be 0. I want the consequence checked as well: redo("c") returns nothing and leaves the single undo step alone. The following undo("c") must still return "a". If an empty redo stored its argument, that undo would return "c" instead, and the present lines would not notice.

An edit made after a redo deserves its own test, because the stack is then in the middle of its history with entries on both sides. I use pushes of "a" and "b" one second apart, two undos and one redo, which leaves one undo entry and one redo entry. A push of "b" 100 ms after the previous push has the same label and falls inside the 700 ms merge window, yet it has to become a second step and remove "c" from the redo side. Undo then returns "b" and after that "a".

This new test has a limit that I should be clear about. A redo is only possible after an undo, and in BasicUndoStack both go through trade, which clears the remembered label and time. The test therefore pins the behaviour that a user sees after undo, undo, redo and push, but it cannot show which of those calls cleared the merge state. I think that is acceptable, because the visible result is what the editor depends on.

The undo, undo, redo test stops with doc equal to "two" and one entry on each side. The remaining redo entry should be "three", the document passed to the first undo. One more redo confirms this, an extra redo confirms that the top is reached, and two undos then return "two" and "one". These last two checks matter because the count of 1 on the undo side says that something was stored, but not what it was.

The empty-stack test covers an undo that finds nothing while redo has an entry, but not the mirror case. After redo("a") returns "b", a second redo("b") has nothing to return and must not store "b" for undo. The undo count stays at 1 and undo("b") returns "a". If the failing call did store its argument, the count would be 2, so the mistake would be caught in two ways.

The clearest example of content against count is a redo called with a document that differs from the one undo returned. After a push of "a" and undo("b"), redo("a2") returns "b", and undo("b") must then return "a2". If redo stored the document it returns instead of the one it receives, the undo count would still be 1, so a check of the count alone would pass. The new check would get "b" where it expects "a2" and fail. This is also the rule that callers must follow when they pass in what they hold.

For the real configuration, the present check reads only again->profiles[0].name and expects "Interview". Suppose redo returned a document with that name but with remote_port at its default of 9000: the check would pass. I add the port value 9100 and a comparison with doc, which still holds both edits because undo takes it by const reference. AppConfig has a defaulted equality operator, so the comparison covers every member. A second undo then has to give back before.

I considered a separate group of redo tests with their own setup, but most of it would repeat histories that the existing tests already build. Extending those tests keeps each upward walk next to the downward walk it reverses, and only two situations need a test of their own. All existing checks remain, and the stack needs no change. In the forty-step walk I use ASSERT_TRUE before reading each result, so a missing document ends the test cleanly instead of dereferencing an empty optional.

@@ -32,6 +32,18 @@
         current = *doc;
     }
     EXPECT_EQ(last, "doc1"); // the first snapshot is gone
+    // The way back has forty steps too. The redo side holds doc2 to doc40 and "now", so the walk
+    // starts at doc2 and ends at the document held before the first undo.
+    EXPECT_EQ(stack.redo_count(), 40u);
+    for (int i = 2; i <= 40; ++i) {
+        const auto doc = stack.redo(current);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(*doc, "doc" + std::to_string(i));
+        current = *doc;
+    }
+    EXPECT_EQ(stack.redo(current), "now");
+    EXPECT_EQ(stack.redo("now"), std::nullopt);
+    EXPECT_EQ(stack.undo_count(), 40u);
 }
 
 TEST(UndoStack, SameLabelPushesWithinTheWindowMergeIntoOneStep) {
@@ -49,6 +61,11 @@
     // The merged step kept its first snapshot; the "mid" ones were dropped, so one undo goes back
     // to before the whole drag.
     EXPECT_EQ(stack.undo("second drag"), "before drag");
+    // Redo takes the same two steps upwards, and it does not stop at a "mid" document either.
+    EXPECT_EQ(stack.redo("before drag"), "second drag");
+    EXPECT_EQ(stack.redo("second drag"), "now");
+    EXPECT_EQ(stack.redo_count(), 0u);
+    EXPECT_EQ(stack.undo_count(), 2u);
 }
 
 TEST(UndoStack, DifferentLabelsNeverMerge) {
@@ -87,6 +104,31 @@
     stack.push("rename-scene", "a", t0 + 100ms);
     EXPECT_EQ(stack.undo_count(), 1u);
     EXPECT_EQ(stack.redo_count(), 0u);
+    // A redo asked for now finds nothing and leaves the new step alone.
+    EXPECT_EQ(stack.redo("c"), std::nullopt);
+    EXPECT_EQ(stack.undo_count(), 1u);
+    EXPECT_EQ(stack.undo("c"), "a");
+}
+
+TEST(UndoStack, PushAfterRedoStartsANewStepAndClearsRedo) {
+    Stack stack;
+    stack.push("rename-scene", "a", t0);
+    stack.push("rename-scene", "b", t0 + 1s);
+    ASSERT_EQ(stack.undo("c"), "b");
+    ASSERT_EQ(stack.undo("b"), "a");
+    ASSERT_EQ(stack.redo("a"), "b");
+    // In the middle of the history: "a" can be undone and "c" can still be redone.
+    EXPECT_EQ(stack.undo_count(), 1u);
+    EXPECT_EQ(stack.redo_count(), 1u);
+    // The same label 100 ms after the last push, but the undos and the redo came in between, so
+    // this is a step of its own and "c" is dropped.
+    stack.push("rename-scene", "b", t0 + 1100ms);
+    EXPECT_EQ(stack.undo_count(), 2u);
+    EXPECT_EQ(stack.redo_count(), 0u);
+    EXPECT_EQ(stack.redo("d"), std::nullopt);
+    // The step that was redone is still there below the new one.
+    EXPECT_EQ(stack.undo("d"), "b");
+    EXPECT_EQ(stack.undo("b"), "a");
 }
 
 TEST(UndoStack, UndoUndoRedoRestoresTheStateBeforeTheSecondUndo) {
@@ -102,6 +144,14 @@
     EXPECT_EQ(doc, "two");
     EXPECT_EQ(stack.redo_count(), 1u);
     EXPECT_EQ(stack.undo_count(), 1u);
+    // The entry left to redo is the document that was handed to the first undo.
+    doc = stack.redo(doc).value();
+    EXPECT_EQ(doc, "three");
+    EXPECT_EQ(stack.redo(doc), std::nullopt);
+    EXPECT_EQ(stack.undo_count(), 2u);
+    // Both redone steps can be undone again, in the same order as before.
+    EXPECT_EQ(stack.undo(doc), "two");
+    EXPECT_EQ(stack.undo("two"), "one");
 }
 
 TEST(UndoStack, NothingToUndoOrRedoChangesNothing) {
@@ -113,6 +163,22 @@
     // An undo that finds nothing must not store its argument for redo, so the count stays at 1.
     EXPECT_EQ(stack.undo("a"), std::nullopt);
     EXPECT_EQ(stack.redo_count(), 1u);
+    EXPECT_EQ(stack.redo("a"), "b");
+    // The same holds the other way: a redo that finds nothing stores nothing for undo.
+    EXPECT_EQ(stack.redo("b"), std::nullopt);
+    EXPECT_EQ(stack.undo_count(), 1u);
+    EXPECT_EQ(stack.undo("b"), "a");
+}
+
+TEST(UndoStack, RedoKeepsTheDocumentItIsGiven) {
+    Stack stack;
+    stack.push("split", "a", t0);
+    ASSERT_EQ(stack.undo("b"), "a");
+    // "a2" is a document that changed without a push after the undo. The next undo must return it,
+    // not the "a" that was restored earlier.
+    EXPECT_EQ(stack.redo("a2"), "b");
+    EXPECT_EQ(stack.undo_count(), 1u);
+    EXPECT_EQ(stack.undo("b"), "a2");
 }
 
 TEST(UndoStack, TheEditorsStackRestoresTheWholeDocument) {
@@ -131,4 +197,12 @@
     auto again = stack.redo(*restored);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->profiles[0].name, "Interview");
-}
+    // Both edits come back, and nothing else in the document differs.
+    EXPECT_EQ(again->remote_port, 9100);
+    EXPECT_EQ(*again, doc);
+    // The redone step can be undone once more.
+    const auto back = stack.undo(*again);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, before);
+    EXPECT_EQ(stack.redo_count(), 1u);
+}
